The fuzzing test for the export reader is hard to follow. One test body holds the random damage to the genuine export, the search for lines the editor would take as key sections, and the comparison with what the reader reports. The name `text` also means two different things inside it. In addition, the version 5.00 header is spelled out twice in the tests. Please make each of these parts readable on its own and state the header once. The inputs, checks and failure messages must stay as they are, because this test guards against hidden key sections.

The body of `FuzzedExportsHideNoKeySection` does three jobs inside one loop of 6000 rounds. It damages a copy of `kGenuine`, it encodes the result and passes it to the reader, and it then walks the decoded text line by line to find what the editor would take as a key section. The property under test is a single sentence in the comment above the test, but a reader has to get through two nested loops and several index variables to find where it is asserted.

The name `text` makes this worse. At the top of the round it is the mutated export, and inside the line walk a second `text` shadows it and holds a single line of `decoded`. The code is correct as it stands, because the inner declaration wins where it is used. Still, anyone who changes the walk has to notice which of the two strings is meant, and a slip there could weaken the check without breaking the build.

The line counter has a similar awkwardness. `line` starts at 0 and is incremented in the `for` header, while `ExportSection::line` is 1-based, so both the comparison and the failure message use `line + 1`. Its loop also moves `start` in the body and `line` in the header, so that the `continue` works. All of this is bookkeeping for one question: which line numbers hold a "[" after any blanks.

The header is a smaller repetition of the same kind. The text "Windows Registry Editor Version 5.00" with its two line breaks opens `kGenuine`, and it also opens `head` in the test of refused forms. Those refusal cases only mean something if `head` is a good beginning and the fault comes after it. A typing slip in that second copy would probably make the reader refuse such a file for its header, and the cases built on it would still pass. One constant used by both keeps `head` tied to the header that the genuine export uses.

I therefore give each job a function in the unnamed namespace. `MutatedExport` returns a damaged copy of `kGenuine`, `KeySectionLines` maps 1-based line numbers to the lines that count as key sections, and `ReportsSectionAt` says whether the reader's contents have a section at a given line. What remains in the round is the encoding, the parse and the assertions, in the order in which they matter.

The whole check could instead move into one helper that asserts by itself. I decide against that because a failing `ASSERT_TRUE` returns only from the function it stands in. From inside a helper it would leave the helper while the fuzzing loop carried on with the next round, whereas today it ends the test. Helpers that only return data avoid the problem, and the assertion stays in the test body, where `round` is at hand for the message.

For the result of `KeySectionLines` I choose a `std::map` from line number to line text. The failure message prints both the number and the text, so returning bare numbers would lose information that is useful when a round fails. The map iterates in ascending order of line number, which is the order in which the present walk meets the lines, so the first hidden section is still the one reported. This needs the `<map>` header.

The random sequence needs the most care. The generator is seeded with 4711, and the draws come in a fixed order: the number of edits, then for each edit a position, a choice between inserting and replacing, and a token or a character. In some rounds a cut length is drawn after that. `MutatedExport` takes the generator by reference and draws in the same order, and it is called before the line that cuts `bytes`. Passing the generator by value would repeat the same edits round after round until the next cut length is drawn, so the reference is essential.

Because the sequence is unchanged, the inputs of all rounds are unchanged, and so is the number of accepted files that is compared with 300 at the end. One quirk moves along with the code: when the position equals `text.size()` and the draw says replace, that edit does nothing. Correcting this would shift every later draw, so I leave it and have the comment say "up to three" edits.

Take a decoded text of "A\r\n  [X]\r\n". The present walk sees "A\r" with `line` at 0 and skips it, because its first non-blank character is not a bracket. It then sees "  [X]\r" with `line` at 1, finds the bracket at index 2 and looks for a section whose `line` is 2. After that comes one empty piece at the end, which it skips. With the new functions, `KeySectionLines` returns a single entry, 2 mapped to "  [X]\r", and `ReportsSectionAt` is asked about 2. If no section is there, the message has the same round, the same "line 2" and the same line text.

The end of the text is the edge to preserve. The loop condition is `start <= text.size()`, so a last line without a line break is still examined, and a text that ends in a break yields one empty line. I keep that condition and the fallback that sets `end` to the size when no break is found. For "[Y]" alone, the present walk checks line 1, and the map holds exactly line 1. An empty text gives one empty line and no entry.

No new test is needed, since this is test code whose assertions all stay. What has to hold is that `head` and `kGenuine` have the same bytes as before, which follows from joining the same pieces: `kHeader` ends with the blank line, and the bracket comes after it in both places. `kHeader` has to be defined above `kGenuine`, because both are initialised in order within this one source file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "backup/reg_export_file.h"
@@ -17,22 +18,67 @@
   return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
+// The header line of a UTF-16 export and the blank line after it.
+const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
 // As Wine's regedit writes a key with every kind of value.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\QbExp\\K]e[y \xc3\xa4\xe4\xb8\xad";
 const std::string kGenuine =
-    "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey + "]\r\n@=\"def\"\r\n"
+    kHeader + "[" + kKey + "]\r\n@=\"def\"\r\n"
     "\"big\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\r\n"
     "  17,18,19,1a,1b,1c,1d,1e,1f,20\r\n\"dw\"=dword:00000007\r\n"
     "\"na\\\"me\\\\x\"=\"line1\\nline2\\r\\ttab\x1b \\\"q\\\" back\\\\slash\"\r\n"
     "\"none\"=hex(0):\r\n\"odd\"=hex(1234):00,01\r\n"
     "; a comment [HKEY_LOCAL_MACHINE\\SOFTWARE\\NotAKey]\r\n\r\n[" + kKey + "\\Sub]\r\n\r\n";
 
+// The genuine export with up to three random edits: a piece of the format's
+// syntax inserted, or one byte replaced by an ASCII character.
+std::string MutatedExport(std::mt19937& random) {
+  static const char* const tokens[] = {
+      "\r", "\n", "\r\n", "[", "]", "  ", "\\", "-", "\"", "\r\n  [X]",
+      "\r\n[HKEY_CURRENT_USER\\Software\\QbExp\\K]e[y \xc3\xa4\xe4\xb8\xad\\Z]"};
+  std::string text = kGenuine;
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    const size_t at = random() % (text.size() + 1);
+    if (random() % 2) {
+      text.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
+    } else if (at < text.size()) {
+      text[at] = static_cast<char>(random() % 128);
+    }
+  }
+  return text;
+}
+
+// The lines the editor would take as a key section (a "[" after any blanks), by
+// their 1-based numbers.
+std::map<size_t, std::string> KeySectionLines(const std::string& text) {
+  std::map<size_t, std::string> found;
+  size_t number = 0;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '[') found[number] = line;
+  }
+  return found;
+}
+
+bool ReportsSectionAt(const ExportContents& contents, size_t line) {
+  for (const ExportSection& section : contents.sections) {
+    if (section.line == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Forms the fuzzing below does not reach: the editor would write keys from them
 // that no "[...]" line names, or read them in another code page.
 TEST(ExportReader, RefusesWhatItCannotReadAsTheEditorDoes) {
-  const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n";
+  const std::string head = kHeader + "[HKEY_CURRENT_USER\\Software\\A]\r\n";
   const std::string evil = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QbEvil]\r\n";
   for (const std::string& bytes : {
            Utf16(head + std::string("\"v\"=\"x\0\"\r\n", 9) + evil),  // a NUL
@@ -55,19 +101,9 @@
 // a key section (a "[" after any blanks) is among the sections it reports.
 TEST(ExportReader, FuzzedExportsHideNoKeySection) {
   std::mt19937 random(4711);
-  const char* const tokens[] = {"\r", "\n", "\r\n", "[", "]", "  ", "\\", "-", "\"", "\r\n  [X]",
-                                "\r\n[HKEY_CURRENT_USER\\Software\\QbExp\\K]e[y \xc3\xa4\xe4\xb8\xad\\Z]"};
   int accepted = 0;
   for (int round = 0; round < 6000; ++round) {
-    std::string text = kGenuine;
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      const size_t at = random() % (text.size() + 1);
-      if (random() % 2) {
-        text.insert(at, tokens[random() % (sizeof(tokens) / sizeof(tokens[0]))]);
-      } else if (at < text.size()) {
-        text[at] = static_cast<char>(random() % 128);
-      }
-    }
+    const std::string text = MutatedExport(random);
     std::string bytes = round % 4 == 0 ? text : Utf16(text);
     if (round % 5 == 0) bytes.resize(random() % (bytes.size() + 1));
     const GuardedBuffer buffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -80,17 +116,9 @@
     ++accepted;
     ASSERT_TRUE(ExportFileText(bytes, decoded));
     ASSERT_EQ(decoded.find("\r\n"), decoded.find('\r')) << round;  // no lone CR accepted
-    size_t line = 0;
-    for (size_t start = 0; start <= decoded.size(); ++line) {
-      size_t end = decoded.find('\n', start);
-      if (end == std::string::npos) end = decoded.size();
-      const std::string text = decoded.substr(start, end - start);
-      start = end + 1;
-      const size_t first = text.find_first_not_of(" \t");
-      if (first == std::string::npos || text[first] != '[') continue;
-      bool reported = false;
-      for (const ExportSection& section : contents.sections) reported |= section.line == line + 1;
-      ASSERT_TRUE(reported) << round << ": line " << line + 1 << " " << text;
+    for (const auto& keyLine : KeySectionLines(decoded)) {
+      ASSERT_TRUE(ReportsSectionAt(contents, keyLine.first))
+          << round << ": line " << keyLine.first << " " << keyLine.second;
     }
   }
   EXPECT_GT(accepted, 300);  // the mutations must leave enough files to check
